Make CCheckGroupBox work when one check group box lies wholly inside another's frame. Today, clearing the inner box also disables the outer one, including its check box, so the user can no longer tick it. Ticking the outer box can enable controls whose inner box is still cleared, and ticking the inner box from code enables its controls although the outer box is cleared. A control inside nested frames should be enabled by a tick only if no box of the nest around it is cleared. Any sibling that surrounds a box's frame should be left alone by that box.

EnableInside walks the siblings of the group box and calls EnableWindow(bEnable) on each one whose window rectangle intersects the frame. The only sibling it passes over is the group box itself. That is enough for one check group box on a dialog, or for several that lie side by side. It goes wrong when one frame lies inside another, because the intersection test does not say which rectangle contains which, and because a single flag is applied to every sibling that is found.

The worst effect comes from the direction of the test. Take an outer frame at (10,10)-(230,200), an inner frame at (20,60)-(220,120) and an edit control at (30,80)-(100,100). When the inner box is cleared, its EnableInside(FALSE) finds the edit, which is right, but it also finds the outer group box, because the two frames intersect. The outer box gets EnableWindow(FALSE), its OnEnable disables its own m_checkBox, and then its own EnableInside disables what lies in the outer frame.

Clearing the outer box reaches the same state by another path. The loop disables the inner box, the inner box's OnEnable calls EnableInside(FALSE), and that call disables the outer box. The check box the user has just cleared is now greyed, so a tap cannot tick it again. The dialog would have to enable the outer group box itself.

The second fault is the shared flag. When the outer box is ticked while the inner one is cleared, the loop calls EnableWindow(TRUE) on the edit as well. If the edit comes after the inner group box in the sibling order, that call is the last word and the edit ends up enabled under a cleared box. If it comes earlier, the inner box's OnEnable may disable it again. The result therefore depends on the order of the controls in the dialog, which nobody should have to think about.

The third fault is the same flag seen from the inside. SetCheck(1) on the inner box calls EnableInside with a true value, and the edit is enabled even though the outer box is cleared. A dialog that restores its boxes one after another, outer first, would run straight into this.

I keep the rule geometric, since the class already defines "inside" by window rectangles. Contains compares the four edges and accepts equal ones, and Encloses is true only when one rectangle contains the other and not the reverse. With the frames above, Encloses(outer, inner) is true and Encloses(inner, outer) is false. Two frames with identical rectangles enclose neither one the other, so they are not treated as a nest and affect each other as they do now.

With that, EnableInside skips any sibling that encloses its own frame. I apply this to siblings of every kind and not just to check group boxes. A plain group box or a tab control drawn around the frame is not inside it either, and greying it has no use. This is a visible change for a dialog with such a surrounding control, so the request has to say it. Siblings that only partly overlap the frame are still switched, which is what the class promises.

For the shared flag, EnableInside first collects the frames of the cleared check group boxes that are nested with this one, in either direction. Each sibling then gets TRUE only if bEnable is set and none of those frames holds it off. In the example, ticking the outer box collects (20,60)-(220,120), so the edit gets FALSE, while a button at (30,150)-(100,170) does not meet that frame and gets TRUE. With SetCheck(1) on the inner box, the outer frame is the one collected, and the edit stays disabled.

IsHeldOff needs one exception. A cleared inner box is itself a sibling with its own frame in the list, and it must still be enabled when the outer box is ticked, or the user could not tick it. The same goes for a middle box around a cleared innermost one. So a frame that the control contains, equal rectangles included, does not hold that control off. This is why the test there uses Contains and not Encloses.

An alternative is to let the outer box skip whatever belongs to an inner box and rely on the inner box's OnEnable to do the rest. I do not want that, because it works only if the inner box really receives WM_ENABLE, which normally happens when its state changes. An inner box that is already enabled when the dialog first ticks the outer one would then leave its controls as they were. Computing the final state for each sibling in the loop gives the same answer in any order.

The ticks are now read across boxes, so the order inside SetCheck matters more than before. While the outer box runs EnableInside, an inner box can run its own through OnEnable and will ask the outer box for GetCheck. The check box must already hold the new value by then. SetCheck does set it first, and I put a comment there so that nobody swaps the two lines. A tap on the check box probably satisfies this too, as it is created with an auto check box style that toggles before it notifies.

To recognise another check group box I use dynamic_cast on the CWnd that GetWindow returns. This relies on GetWindow giving back the object the dialog has attached, as GetDlgItem does; that still has to be checked for GetWindow. A group box that is not bound to a CCheckGroupBox yet is simply a plain control for this purpose. The list is only built when bEnable is true, because disabling needs no exceptions.

Tests should bind two nested boxes, with the edit once before and once after the inner box in the sibling order. Clearing the inner box must leave the outer box and its m_checkBox enabled, and clearing the outer box must leave its own m_checkBox enabled. Ticking the outer box with the inner one cleared must enable the inner box but not the edit, and SetCheck(1) on the inner box under a cleared outer box must not enable the edit. A three-level nest and a surrounding plain group box are worth one case each, besides a single box with a partly overlapping control.

@@ -1,10 +1,67 @@
 #include "controls/CheckGroupBox.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCheckGroupBox, CButton)
 
 namespace {
 // A caption gap never needs more spaces than this (guards a font whose space has no width).
 const int kMaxGapSpaces = 512;
+
+// Check group boxes may be nested: the frame of one lies wholly inside the frame of another. The helpers below work
+// on window rectangles, in screen pixels.
+
+CRect WindowRectOf(CWnd* pWnd)
+{
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    return rc;
+}
+
+// True when rcInner does not reach out of rcOuter on any side; equal rectangles contain each other.
+bool Contains(const CRect& rcOuter, const CRect& rcInner)
+{
+    return rcOuter.left <= rcInner.left && rcOuter.top <= rcInner.top && rcOuter.right >= rcInner.right &&
+           rcOuter.bottom >= rcInner.bottom;
+}
+
+// As Contains, but false for equal rectangles: one of the two is truly around the other.
+bool Encloses(const CRect& rcOuter, const CRect& rcInner)
+{
+    return Contains(rcOuter, rcInner) && !Contains(rcInner, rcOuter);
+}
+
+bool Meets(const CRect& rcA, const CRect& rcB)
+{
+    CRect rcCommon;
+    return rcCommon.IntersectRect(&rcA, &rcB) != FALSE;
+}
+
+// The frames of the cleared check group boxes nested with the box hBox: those around it and those inside it.
+std::vector<CRect> FindClearedFrames(CWnd* pParent, HWND hBox, const CRect& rcBox)
+{
+    std::vector<CRect> aCleared;
+    for (CWnd* pChild = pParent->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        const CCheckGroupBox* pOther = dynamic_cast<CCheckGroupBox*>(pChild);
+        if (!pOther || pChild->GetSafeHwnd() == hBox || pOther->GetCheck())
+            continue;
+        const CRect rcOther = WindowRectOf(pChild);
+        if (Encloses(rcOther, rcBox) || Encloses(rcBox, rcOther))
+            aCleared.push_back(rcOther);
+    }
+    return aCleared;
+}
+
+// True when one of the cleared frames keeps the control disabled. A frame that the control contains does not: it is
+// the control's own frame, or that of a box further inside.
+bool IsHeldOff(const std::vector<CRect>& aCleared, const CRect& rcControl)
+{
+    for (const CRect& rcFrame : aCleared) {
+        if (!Contains(rcControl, rcFrame) && Meets(rcFrame, rcControl))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCheckGroupBox, CButton)
@@ -72,21 +129,25 @@
     CWnd* pParent = GetParent();
     if (!pParent)
         return;
-    CRect rcBox;
-    GetWindowRect(&rcBox);
+    const CRect rcBox = WindowRectOf(this);
+    // Enabling stops at the cleared boxes of the nest; disabling knows no exceptions.
+    std::vector<CRect> aCleared;
+    if (bEnable)
+        aCleared = FindClearedFrames(pParent, m_hWnd, rcBox);
     for (CWnd* pChild = pParent->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
         if (pChild->GetSafeHwnd() == m_hWnd)
             continue;
-        CRect rcChild;
-        pChild->GetWindowRect(&rcChild);
-        CRect rcCommon;
-        if (rcCommon.IntersectRect(&rcBox, &rcChild))
-            pChild->EnableWindow(bEnable);
+        const CRect rcChild = WindowRectOf(pChild);
+        // What surrounds the frame (an outer check group box above all) is not inside it.
+        if (!Meets(rcBox, rcChild) || Encloses(rcChild, rcBox))
+            continue;
+        pChild->EnableWindow(bEnable && !IsHeldOff(aCleared, rcChild));
     }
 }
 
 void CCheckGroupBox::SetCheck(int nCheck)
 {
+    // The tick comes first: boxes nested in this one read it while EnableInside runs.
     m_checkBox.SetCheck(nCheck);
     EnableInside(nCheck != 0);
 }
@@ -120,6 +181,7 @@
 {
     CButton::OnEnable(bEnable);
     m_checkBox.EnableWindow(bEnable);
+    // An outer check group box arrives here too when it switches this one; EnableInside leaves the outer box alone.
     EnableInside(bEnable && GetCheck());
 }
 
